Tidy how the configuration's items are read and written. Loading keeps the tags and the members they fill in separate lists that match only by position, so a tag added or moved in one list and not the other would silently put a value into the wrong setting. Saving spells out two calls for every number, naming the tag in one and the member in the other. A tag and its member should be stated together, once for loading and once for saving. Accepted files, load results and saved bytes must stay exactly as they are.

ReadFrom holds four arrays. `texts` lists pointers to the nine KLString members and `textTags` lists their nine tags. `words` and `wordTags` do the same for the six int members. The only link between a tag and its member is the index: the loops compare the tag with `textTags[i]` or `wordTags[i]` and then store through `texts[i]` or `words[i]`.

The arrays agree today, so this is not a bug in what gets loaded. The weakness is that nothing checks the agreement. If someone swaps two entries in `wordTags` but not in `words`, the code still compiles, and one switch is loaded into another. If someone adds a tag and forgets the pointer, the loop bound comes from the tag array, so the index runs past the end of the pointer array. Both mistakes are easy to make, because the two lists wrap at different columns and an entry's partner has to be counted out.

The saving side has a smaller form of the same awkwardness. Each number takes two `AddDword` calls, one with the tag and one with the member converted to `unsigned`. That is six pairs, for `fNum`, `dTow`, `dKon`, `dKod`, `uKod` and `kNum`. Texts do not have this problem, because `AddString` already takes the tag and the text in one call. I want numbers to read the same way.

For loading I introduce a small struct template, `Item`, which holds a tag and a pointer to the member. Each of the two kinds then has one array, and each entry names its tag and its member side by side. A missing partner can no longer go unnoticed by shifting everything after it, and a mismatch such as `Tag("dKon")` next to `&dTow` is visible at a glance. A template suits this because the two kinds differ only in the pointer type, so two nearly identical structs would be a new duplication.

I considered a single table driving both loading and saving. It looks attractive, but the written order mixes the kinds: `fNum` comes first, then the texts from `sNaz` to `fMie`, then the four switches, and finally `kNum` and `kFmt`, which are written only when they differ from the defaults. Such a table would need a kind, an optional flag and member pointers, plus branches to interpret them. The explicit sequence in SaveTo shows the file layout directly, so I keep it and only give the numbers a one-line form through a helper called `AddWord`.

`AddWord` makes the same two `AddDword` calls in the same order, with the same conversion to `unsigned`, so the bytes cannot differ. It belongs in this source file as a local function. Making it a method of the saver would alter a class that other code probably depends on, for the sake of six calls here. The struct and the function both sit in an unnamed namespace, so neither can clash with a name elsewhere in the program.

The loops become range-based, which removes the index and the `std::size` bounds, and with them the need for the `<iterator>` include. The present loops also stop as soon as `known` is set. I drop that condition, so after a match the remaining entries are still compared. This is safe because all fifteen tags are different and `tag` is a constant read once per item, so a second match cannot happen. The cost is at most a dozen or so integer comparisons per item in a very small file.

The number loop has one special case. When the matched member is `fNum` and the value is not in range, the present code sets `outOfRange` and uses `continue` to skip the store. With `known` already true, that `continue` in effect ends the loop. I write this as a plain if/else: either `outOfRange` is set or the value is stored. `known` is still set before that choice, so an out-of-range next number is not mistaken for an unknown tag, and reading goes on with the items after it.

Take a body holding the tag `fNum` with the value 0, followed by `dKon` with the value 0. In the present code the first item matches `wordTags[0]`, `InRange(0)` is false because the minimum is 1, `outOfRange` becomes true and `fNum` keeps its value. The second item matches `wordTags[2]`, and 0 goes through `words[2]` into `dKon`. In the new code the first item matches the entry holding `&fNum` and takes the same branch, and the second matches the entry that pairs `Tag("dKon")` with `&dKon`. The members and the flag end up the same.

On the saving side, consider a configuration with `kNum` equal to 5. The constructor sets `kNum` to 1, so the comparison with `defaults` is true, and the present code appends the tag `kNum` and then the word 5. The new code calls `AddWord` under the same condition and appends the same two words. With `kNum` at 1, both forms append nothing for it, so a configuration that never issued a correction keeps its bytes.

The checks for truncated data must not move. A text is still read into a local `KLString`, `pastEnd` is tested, and only then is the member assigned. A number goes through the same sequence. An item cut short therefore still returns `FileState::Damaged` and leaves its member alone. A tag found in neither array still leaves `known` false and reaches the existing check after the loops.

No caller has to change, since the class interface is untouched. The fuzz target already loads a configuration, saves it and loads the result again, which exercises both sides together. A round trip alone could miss a tag swapped in the same way for loading and saving, however. A useful test would therefore give each of the fifteen members a distinct value, compare the saved bytes with a fixed expected body, and check every member after loading that body. It should also cover a next number of 0 followed by another item, to confirm that the later item is still read.

@@ -3,7 +3,22 @@
 #include "data/DataLoader.h"
 #include "data/DataSaver.h"
 
-#include <iterator>
+namespace {
+
+// The tag of an item and the member that the item is read into.
+template <typename T>
+struct Item {
+    unsigned tag;
+    T* member;
+};
+
+// Appends a number the way AddString appends a text: its tag, then its value.
+void AddWord(DataSaver& saver, unsigned tag, int value) {
+    saver.AddDword(tag);
+    saver.AddDword(unsigned(value));
+}
+
+} // namespace
 
 KLConfig::KLConfig()
     : fNum(1), dTow(1), dKon(1), dKod(1), uKod(1), kNum(1), kFmt("KOR/%05i/%04i") {}
@@ -43,38 +58,37 @@
     if (loader.version != Version)
         return FileState::Damaged;
 
-    KLString* const texts[] = {&sNaz, &sAdr, &sKdP, &sMia, &sNID, &sBnk, &sKnt, &fMie, &kFmt};
-    constexpr unsigned textTags[] = {Tag("sNaz"), Tag("sAdr"), Tag("sKdP"),
-                                     Tag("sMia"), Tag("sNID"), Tag("sBnk"),
-                                     Tag("sKnt"), Tag("fMie"), Tag("kFmt")};
-    int* const words[] = {&fNum, &dTow, &dKon, &dKod, &uKod, &kNum};
-    constexpr unsigned wordTags[] = {Tag("fNum"), Tag("dTow"), Tag("dKon"),
-                                     Tag("dKod"), Tag("uKod"), Tag("kNum")};
+    const Item<KLString> texts[] = {
+        {Tag("sNaz"), &sNaz}, {Tag("sAdr"), &sAdr}, {Tag("sKdP"), &sKdP},
+        {Tag("sMia"), &sMia}, {Tag("sNID"), &sNID}, {Tag("sBnk"), &sBnk},
+        {Tag("sKnt"), &sKnt}, {Tag("fMie"), &fMie}, {Tag("kFmt"), &kFmt}};
+    const Item<int> words[] = {
+        {Tag("fNum"), &fNum}, {Tag("dTow"), &dTow}, {Tag("dKon"), &dKon},
+        {Tag("dKod"), &dKod}, {Tag("uKod"), &uKod}, {Tag("kNum"), &kNum}};
 
     bool outOfRange = false;
     while (loader.position < loader.length) {
         const unsigned tag = loader.GetDword();
         bool known = false;
-        for (size_t i = 0; i < std::size(textTags) && !known; ++i) {
-            if (tag == textTags[i]) {
+        for (const Item<KLString>& item : texts) {
+            if (tag == item.tag) {
                 KLString text = loader.GetString();
                 if (loader.pastEnd)
                     return FileState::Damaged;
-                *texts[i] = text;
+                *item.member = text;
                 known = true;
             }
         }
-        for (size_t i = 0; i < std::size(wordTags) && !known; ++i) {
-            if (tag == wordTags[i]) {
+        for (const Item<int>& item : words) {
+            if (tag == item.tag) {
                 const int value = int(loader.GetDword());
                 if (loader.pastEnd)
                     return FileState::Damaged;
                 known = true;
-                if (words[i] == &fNum && !InRange(value)) {
+                if (item.member == &fNum && !InRange(value))
                     outOfRange = true;
-                    continue;
-                }
-                *words[i] = value;
+                else
+                    *item.member = value;
             }
         }
         if (!known)
@@ -90,8 +104,7 @@
 }
 
 void KLConfig::SaveTo(DataSaver& saver) const {
-    saver.AddDword(Tag("fNum"));
-    saver.AddDword(unsigned(fNum));
+    AddWord(saver, Tag("fNum"), fNum);
     saver.AddString(Tag("sNaz"), sNaz);
     saver.AddString(Tag("sAdr"), sAdr);
     saver.AddString(Tag("sKdP"), sKdP);
@@ -100,19 +113,13 @@
     saver.AddString(Tag("sBnk"), sBnk);
     saver.AddString(Tag("sKnt"), sKnt);
     saver.AddString(Tag("fMie"), fMie);
-    saver.AddDword(Tag("dTow"));
-    saver.AddDword(unsigned(dTow));
-    saver.AddDword(Tag("dKon"));
-    saver.AddDword(unsigned(dKon));
-    saver.AddDword(Tag("dKod"));
-    saver.AddDword(unsigned(dKod));
-    saver.AddDword(Tag("uKod"));
-    saver.AddDword(unsigned(uKod));
+    AddWord(saver, Tag("dTow"), dTow);
+    AddWord(saver, Tag("dKon"), dKon);
+    AddWord(saver, Tag("dKod"), dKod);
+    AddWord(saver, Tag("uKod"), uKod);
     const KLConfig defaults;
-    if (kNum != defaults.kNum) {
-        saver.AddDword(Tag("kNum"));
-        saver.AddDword(unsigned(kNum));
-    }
+    if (kNum != defaults.kNum)
+        AddWord(saver, Tag("kNum"), kNum);
     if (!(kFmt == defaults.kFmt))
         saver.AddString(Tag("kFmt"), kFmt);
 }
